Statements run through `Database` can fold case with `casefold(x)`, but they have no ordering that understands numbers inside text. Sorting catalogue numbers therefore puts "CAT 10" before "CAT 9", which reads as wrong in a sorted list. Please let a statement write `ORDER BY catno COLLATE naturalsort`. Runs of the digits 0 to 9 should compare by numeric value, however long they are, and other text should compare without regard to case, by the same folding as `casefold()`. Texts that differ only in case or leading zeros must still count as different. Statements that do not name the collation must sort as before.

The connection gets one extra piece of SQL vocabulary when it opens, the `casefold` function. It solves matching and sorting across letter case, but its result is still plain text, and SQLite compares plain text byte by byte under its default collation. A digit is then just another character, so the first differing digit decides the order and the length of the number plays no part.

Take "CAT 10" and "CAT 9". Under the default collation the first four characters "CAT " and the digit position are reached in step, and '1' is smaller than '9', so "CAT 10" sorts first. Wrapping the column in `casefold` gives "cat 10" and "cat 9", and the outcome is the same. With the new collation both texts reach a digit at the same position, the runs "10" and "9" are taken whole, and the longer run is the larger number, so "CAT 9" sorts first.

I want a collation rather than another scalar function. A function would have to return a sort key, for instance with every number padded to a fixed width, and any width I choose fails for a longer number. A collation receives both texts at once and can compare the runs directly. It also works naturally in `ORDER BY`. Sorting in C++ after the query is the other option, but then a statement with a `LIMIT` would already have picked the wrong rows.

Numbers must not be converted to an integer type, because a long digit string in a hand-edited row would overflow. `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Two such runs compare by length first and by their digits when the lengths match, which is numeric order for any length. A run of nothing but zeros becomes an empty view, which is shorter than any non-zero number and therefore sorts before it.

SQLite requires a collation to be consistent: swapping the arguments must flip the sign, and the order must be transitive. I treat each text as a sequence of items, where an item is either a whole digit run or one folded byte. A digit run against another byte is decided by the run's first digit, and because no other byte lies between '0' and '9', every number falls on the same side of that byte. Comparing the sequences item by item is then a proper ordering, and a text that runs out first sorts first.

Ties need a decision. "CAT 07" and "cat 7" are equal once case and leading zeros are ignored, but if the collation returned 0 for them, SQLite would treat them as the same value in `DISTINCT`, `GROUP BY` or `=` under this collation, and their order in a list would be arbitrary. I fall back to comparing the original bytes, so the result is 0 only for identical texts. Here 'C' is smaller than 'c', so "CAT 07" comes first, and it does so every time.

Case folding has to agree with `casefold`, otherwise the two would disagree about which letters are the same. The existing function folds short ASCII texts by itself and sends everything else through `FoldCase`. I pull both halves into small helpers, `FoldAscii` and `FoldUtf8`, so that there is one definition of each. `casefold` keeps its stack buffer and returns what it returns now: "ABBA" still becomes "abba" on the ASCII path. The collation compares two ASCII texts without any allocation, which matters because a sort calls it many times per row. If either text holds a byte of 0x80 or above, both go through `FoldUtf8`. Mixing the two paths in one sort is safe as long as `FoldCase` only lowers A to Z in ASCII text, and the existing fast path already depends on that.

The name needs care. NATURAL is an SQL keyword because of `NATURAL JOIN`, so a collation called that would have to be quoted in every statement. `naturalsort` needs no quotes. Registration goes right after `casefold`, on the same handle, and like that call it does not make opening fail. No existing statement changes its order, since a collation applies only where it is named.

One limitation belongs in the comment beside the registration. The collation exists only on this program's connections, so an index or a column in the file that was declared with it would be unusable for other SQLite tools. It is meant for `ORDER BY` in queries. The playlist parser reads `catno` as text, so catalogue numbers are a likely first use, though no existing query asks for the new order by itself.

A test should sort "CAT 10", "cat 9" and "CAT 100" and expect 9, 10, 100. It should also cover two numbers longer than twenty digits, a text that is a prefix of another, and a pair of non-ASCII texts that differ in case before their numbers. `SELECT 'CAT 07' = 'cat 7' COLLATE naturalsort` should give 0, and the present `casefold` checks should pass untouched.

@@ -1,7 +1,9 @@
 #include "data/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,12 @@
 
 void DeleteIntegerFunction(void* function) {
   delete static_cast<std::function<int64_t()>*>(function);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+QByteArray FoldUtf8(const char* text, int size) {
+  return FoldCase(QString::fromUtf8(text, size)).toUtf8();
 }
 
 // casefold(x). ASCII texts, the common case, are folded here without a detour through
@@ -38,16 +46,66 @@
     for (int i = 0; i < size && ascii; ++i) {
       const char c = text[i];
       ascii = static_cast<unsigned char>(c) < 0x80;
-      stack[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      stack[i] = FoldAscii(c);
     }
     if (ascii) {
       sqlite3_result_text(context, stack, size, SQLITE_TRANSIENT);
       return;
     }
   }
-  const QByteArray folded = FoldCase(QString::fromUtf8(text, size)).toUtf8();
+  const QByteArray folded = FoldUtf8(text, size);
   sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
                       SQLITE_TRANSIENT);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Compares digit runs by value, whatever their length, and everything else by folded byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, &i);
+      const std::string_view n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(FoldAscii(a[i++]));
+    const auto d = static_cast<unsigned char>(FoldAscii(b[j++]));
+    if (c != d) return c < d ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// COLLATE naturalsort. Ties are broken by the bytes, so that only identical texts are equal.
+int NaturalSortCollation(void*, int size_a, const void* a, int size_b, const void* b) {
+  const std::string_view left(static_cast<const char*>(a), static_cast<size_t>(size_a));
+  const std::string_view right(static_cast<const char*>(b), static_cast<size_t>(size_b));
+  int order = 0;
+  if (IsAscii(left) && IsAscii(right)) {
+    order = CompareNatural(left, right);
+  } else {
+    const QByteArray l = FoldUtf8(left.data(), size_a);
+    const QByteArray r = FoldUtf8(right.data(), size_b);
+    order = CompareNatural({l.constData(), static_cast<size_t>(l.size())},
+                           {r.constData(), static_cast<size_t>(r.size())});
+  }
+  return order != 0 ? order : left.compare(right);
 }
 
 bool MeansDamaged(int rc) {
@@ -138,6 +196,10 @@
   sqlite3_create_function_v2(db, "casefold", 1,
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                              CaseFoldFunction, nullptr, nullptr, nullptr);
+  // For ORDER BY in queries only: an index or column declared with this collation would be
+  // unusable for other programs that open the file.
+  sqlite3_create_collation_v2(db, "naturalsort", SQLITE_UTF8, nullptr, NaturalSortCollation,
+                              nullptr);
   db_ = db;
   file_name_ = QFileInfo(path).fileName();
   damaged_.store(false);
